ColumnsForWidth does far more work than its answer needs. For each column count it tries, it has RowEnds allocate and fill a fresh table of row breaks, and then it measures all items even once a row is already too wide. It also starts from one column per button, however narrow the width, so a long bar in a narrow window goes through many counts that cannot fit.

Make the search cheap: no table per attempt, no attempts at counts the width plainly rules out, and no measuring past the first overflow. RowEnds and ColumnsForWidth must keep returning the same results and must go on sharing one row-breaking rule.

ColumnsForWidth looks for the largest column count whose rows fit the width. It starts at `std::max(buttons, 1)` and counts down, and for each candidate it calls RowEnds, which allocates a `std::vector<bool>` with one flag per item. A second loop then adds up the widths and keeps the maximum in `widest`, which is compared with `width` only after the last item. The answer is right, but every rejected candidate costs an allocation and two complete passes.

The starting point makes this worse. Take 24 buttons without separators, each 20 pixels wide, and a width of 100. The present loop tries 24 columns, then 23, and so on down to 5, which is 20 candidates and 20 tables. The first 19 are hopeless, because a row of six such buttons already needs 120 pixels. The bar's own code passes its client width here, probably while the user resizes the floating window, so the work is likely to recur during a drag.

The table exists only because the breaking rule lives inside RowEnds, tied to the vector it fills. The rule itself needs very little state: the number of buttons in the current row, the column limit, and a look at the next item to see whether it is a separator. ColumnsForWidth needs the answer for one item at a time, in order, and never goes back. So I want the rule in a form that answers for one item and carries `inRow` between calls.

I put it in a small class, RowBreaker, in an unnamed namespace. Its EndsRow method takes an index and returns whether that item ends its row. RowEnds becomes a loop that stores those answers, and ColumnsForWidth asks the same question while it adds up widths. The simplest alternative is to copy the rule into the measuring loop, but then the two functions could drift apart, and the bar would pick a column count for rows that differ from the ones it lays out. A callback invoked for each item would also keep one rule, but it makes stopping at an overflow awkward, whereas a plain loop can simply end.

The rule has to move without changing. A separator ends the row when `columns <= 1` or when the row already holds `columns` buttons. A button is counted first, and it ends a full row unless a separator follows, except that with one column it always ends the row. In every case the counter returns to zero exactly when a row ends. For {1,2,3,0,4} with three columns, the third button fills the row but leaves it open, the separator at index 3 ends it, and the last button starts a new row without ending it. Both forms give one true flag, at index 3.

For the starting point I can use a lower bound on the widest row. When `columns` is no larger than the number of buttons, the first row cannot end before it holds `columns` buttons, because both branches of the rule require a full row once there is more than one column. That row is therefore at least `columns * buttonWidth` wide, and no count above `width / buttonWidth` can fit. The search can start at the smaller of that quotient and the number of buttons without skipping a valid answer. In the example with 24 buttons it starts at 5, and 5 fits.

The quotient is only an upper limit, because separators inside a row take width too, so the countdown has to stay. With {1,2,0,3}, buttons of 20, separators of 6 and a width of 65, the quotient is 3 and the search starts at three columns. The running width goes 20, 40, 46, 66 and overflows at the last item. Two columns then give rows of 40 and 20, since the separator that ends the first row adds nothing, and the result is 2. The present code also finds 66 for three columns and returns 2. With a width of 50 the quotient is 2, so three columns are no longer measured and the result is again 2.

I prefer the countdown to a binary search. A binary search would need the fit to be monotonic in the column count, and moving the breaks also changes which separators lie inside a row and which ones end it. Proving monotonicity is more trouble than it is worth when the quotient already removes most of the candidates. Counting down also keeps the present meaning of the result, which is the first count from the top that fits.

The bound relies on two assumptions about the widths. A `buttonWidth` of zero would divide by zero, which the present code never does, and a negative separator width would make the lower bound false. I apply the quotient only when `buttonWidth > 0` and `separatorWidth >= 0`, and otherwise start from the number of buttons as today. A negative `width` gives a quotient of zero or less, so the loop does not run and the function returns 1. With no buttons the loop does not run either, so the `std::max` with 1 has no further purpose.

Stopping early is safe because `widest` is the maximum of the running widths, taken after each item. It exceeds `width` exactly when some running width does, so a `fits` flag checked after each item gives the same verdict. The check must come before `row` is reset at a row end, as the update of `widest` does now. A separator that ends a row still has to be left out of the width, so EndsRow must be called before the item is measured, and it must be called once per item, because it advances the counter.

The comments need to follow. The one at the top says that ColumnsForWidth measures the breaks placed by RowEnds, which stops being true, and the worked example above the countdown describes three columns being measured at a width of 50. I keep the example but show the quotient at that width and the overflow at 65. RowBreaker also needs a note that its indices must be passed in order from 0, because it is wrong to use it any other way.

Tests should pin the results on both sides of each limit. For {1,2,0,3} with widths 20 and 6, a width of 66 gives 3, 65 gives 2, 40 gives 2 and 39 gives 1. A zero button width with the same items and a width of 6 should still give 3, which covers the guard around the division. For RowEnds, the {1,2,3,0,4} case and a one-column case in which every item ends a row cover both branches of the rule. The signatures stay as they are, so the existing checks of both functions apply unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry for docking the toolbar. DropSide picks a side from a drop point and TileFrame
- * splits the area between bar and content. RowEnds places the row breaks, which ColumnsForWidth
- * measures to find how many buttons a row can hold.
+ * splits the area between bar and content. RowBreaker decides where the rows break: RowEnds lists
+ * its breaks, and ColumnsForWidth measures the rows between them to find how many buttons a row
+ * can hold.
  */
 #include "ui/models/dock_layout.h"
 
@@ -66,24 +67,46 @@
     return tiles;
 }
 
+namespace {
+
+// Walks the items of a bar and tells which of them end a row of at most `columns` buttons. It
+// keeps only the count of buttons in the current row, so a caller can break rows without a table.
+class RowBreaker {
+public:
+    RowBreaker(const std::vector<int>& items, int columns) : items_(items), columns_(columns) {}
+
+    // Whether item `i` ends its row. To be called once for each index, in order from 0.
+    bool EndsRow(size_t i) {
+        bool ends = false;
+        if (items_[i] == 0) {
+            // A separator ends the row it follows when that row is full.
+            ends = columns_ <= 1 || inRow_ >= columns_;
+        } else {
+            ++inRow_;
+            const bool separatorNext = i + 1 < items_.size() && items_[i + 1] == 0;
+            // A full row followed by a separator stays open so that the separator ends it. With
+            // columns 3, items {1,2,3,0,4} end a row only at the separator.
+            ends = inRow_ >= columns_ && (!separatorNext || columns_ <= 1);
+        }
+        if (ends) {
+            inRow_ = 0;
+        }
+        return ends;
+    }
+
+private:
+    const std::vector<int>& items_;
+    int columns_;
+    int inRow_ = 0;
+};
+
+}  // namespace
+
 std::vector<bool> RowEnds(const std::vector<int>& items, int columns) {
     std::vector<bool> ends(items.size(), false);
-    int inRow = 0;
+    RowBreaker breaker(items, columns);
     for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == 0) {
-            // A separator ends the row it follows when that row is full.
-            ends[i] = columns <= 1 || inRow >= columns;
-            inRow = ends[i] ? 0 : inRow;
-            continue;
-        }
-        ++inRow;
-        bool separatorNext = i + 1 < items.size() && items[i + 1] == 0;
-        // A full row followed by a separator stays open so that the separator ends it. With
-        // columns 3, items {1,2,3,0,4} end a row only at the separator.
-        if (inRow >= columns && (!separatorNext || columns <= 1)) {
-            ends[i] = true;
-            inRow = 0;
-        }
+        ends[i] = breaker.EndsRow(i);
     }
     return ends;
 }
@@ -91,24 +114,31 @@
 int ColumnsForWidth(const std::vector<int>& items, int width, int buttonWidth, int separatorWidth) {
     const int buttons = static_cast<int>(std::count_if(items.begin(), items.end(),
                                                        [](int id) { return id != 0; }));
-    // Tries from one column per button downwards and returns the first count that fits. For items
-    // {1,2,0,3}, buttons 20, separators 6 and width 50: three columns reach 66, two columns give
-    // rows of 40 and 20, so the result is 2.
-    for (int columns = std::max(buttons, 1); columns > 1; --columns) {
-        std::vector<bool> ends = RowEnds(items, columns);
+    // The first row holds `columns` buttons before it ends, so a count whose buttons alone are
+    // wider than `width` cannot fit and is not tried.
+    int most = buttons;
+    if (buttonWidth > 0 && separatorWidth >= 0) {
+        most = std::min(most, width / buttonWidth);
+    }
+    // Tries downwards from there and returns the first count that fits. For items {1,2,0,3},
+    // buttons 20 and separators 6: width 50 starts at two columns, whose rows of 40 and 20 fit.
+    // Width 65 starts at three columns, which reach 66, and so gives 2 as well.
+    for (int columns = most; columns > 1; --columns) {
+        RowBreaker breaker(items, columns);
         int row = 0;
-        int widest = 0;
-        for (size_t i = 0; i < items.size(); ++i) {
+        bool fits = true;
+        for (size_t i = 0; fits && i < items.size(); ++i) {
+            const bool endsRow = breaker.EndsRow(i);
             // A separator that ends a row is drawn across it and takes no width.
-            if (!(items[i] == 0 && ends[i])) {
+            if (!(items[i] == 0 && endsRow)) {
                 row += items[i] != 0 ? buttonWidth : separatorWidth;
             }
-            widest = std::max(widest, row);
-            if (ends[i]) {
+            fits = row <= width;
+            if (endsRow) {
                 row = 0;
             }
         }
-        if (widest <= width) {
+        if (fits) {
             return columns;
         }
     }
